The include rules tests accept a violation as soon as it starts with the right file and contains the right reason. The documented report is "FILE:LINE: NAME: REASON", so a wrong line number passes unnoticed, although people use it to find the include. Each row also adds one file with at most one include, so trees with several violations are not covered, nor is a core header whose module depends on another added file. Please check the reported line of violating includes, and cover several violations in one file, violations across files, and how a core header gets its module.

The parameterized test writes one file per row and asks `checkIncludes` for the violations. For a row with a reason, it requires one element that starts with `row.file` and contains `row.reason`. That says which file is wrong and why, but it says nothing about the position. The contract of `IncludeRules` promises "FILE:LINE: NAME: REASON" for each include that violates a rule, so the LINE part is a promise that these tests leave unchecked.

The gap matters because the result is read by people. `SourcesOfKovaFollowTheRules` runs the checker over the real sources, and the documented format makes each violation a pointer into a file. If the checker counted blank lines or comments wrongly, the rules would still be enforced, but the reader would land in the wrong place. No present row would notice, because the matcher stops at the file name.

Take the row for `platform/osal/src/A.cpp` with `#include "zel/UUID.h"`. Under the present matcher, a report that begins with `platform/osal/src/A.cpp:7: ` passes as long as it contains "zelcommon is above osal". The `write` function puts `#pragma once` on the first line and the text of the row below it, so the include is on line 2. Under the new matcher the report has to begin with `platform/osal/src/A.cpp:2: `, and the one that names line 7 fails.

I give `Row` a `line` member with a default of 2. Nearly all rows have a single include directly below the pragma, so they need no change, and those with a reason still become stricter. I considered computing the line inside the test by searching the text for the violating directive. That would repeat part of the work of the checker in the test, and it would be ambiguous once a text has two includes. A number written in the row is easier to read and cannot share a mistake with the code under test.

The two rows that expect "is in no module" are different. Their text is empty, so the violation concerns the location of the file and not an include. The contract only describes the format for includes, and I do not want to invent a line number for these two. They set `line` to 0, which means that only the file name is compared, exactly as strictly as today.

A default of 2 alone would be weak, because a checker that always printed 2 would satisfy it. I therefore add rows in which the violating include is further down. One has an accepted include first and expects line 3. One has two empty lines first and expects line 4. One has a commented-out include on line 2, which must neither be reported nor disturb the count, and expects the include on line 3. Another puts the violation first and an accepted include after it, so that a checker that reports the last line it read would fail.

Two more such rows sit with the higher layers. In `src/nats/A.cpp`, the accepted `<nats/nats.h>` comes first and the include of the http header on line 3 is the violation. In `src/tool/words/A.cpp`, two accepted includes come before `wire/Loop.h`, so the report has to name line 4. Both combine single includes that neighbouring rows already judge in the same way, so I am not claiming any new rule there.

The second gap is the shape of a row. It can express one file and one expected violation, so it cannot show that the checker goes on after the first finding. The contract says there is one line for each violating include. I could add a list of files and a list of expectations to `Row`, but then every simple row would carry structure that only a handful of cases need. Separate tests that write what they need are clearer.

Those tests need the same temporary tree as the rows. I move the setup into a fixture named `IncludeRulesTreeTest`, derived from `testing::Test`, and let `IncludeRulesRowTest` derive from it together with `testing::WithParamInterface<Row>`. This is the usual GoogleTest way to share a fixture between `TEST_F` and `TEST_P`. The row suite keeps its name, and the destructor still removes the whole tree after each test. The matcher for a position and a reason becomes the function `violationAt`, so rows and tree tests read a report in the same way.

The first tree test writes four includes into one file of osal: a header of zelcommon, a header of osal itself, a header of the core and a name that does not exist. It expects reports for lines 2, 4 and 5 and none for line 3. The second one places violations in osal, http and nats at the same time and expects one report for each file. I use `UnorderedElementsAre` for both, since the contract does not promise an order, and a test should not turn an accident of directory traversal into a requirement.

The other two tree tests concern the modules of the core. A public header belongs to the module with the source of the same name, and without such a source it belongs to the highest module from which it includes a header. A case with one added file cannot show the first rule changing the outcome for a new header. With `include/kova/core/A.h` including `kova/core/Factory.h` and no source of that name, the tree should be clean. Once `src/core/datatypes/A.cpp` exists, the same header must be reported on line 2 with "serializer is above datatypes". If the source is in serializer instead, the tree must be clean again.

For the fallback rule, I replace `include/kova/core/IReader.h` and keep a source in datatypes that includes it. If the header only includes `kova/core/Path.h`, it belongs to datatypes and nothing is reported. If it also includes `kova/core/Factory.h`, it belongs to serializer, and the source in datatypes is reported on line 2. I try the two includes in both orders, because "highest" must not quietly mean "first" or "last". The facts that `Path.h` belongs to datatypes and `Factory.h` to serializer agree with the row near the module cases that expects "serializer is above datatypes" for `include/kova/core/Path.h`.

I avoid inputs for which the contract gives no answer. Block comments, includes inside conditional sections and two private headers with the same name are all interesting, but an expectation for them would be a guess about the checker. The NAME part also stays without a matcher of its own, because the contract does not say whether the quotes or angle brackets belong to it.

Some smaller things follow. The comments that say each row adds one file or owns its tree have to include the other tests, and the comment on how a row is printed should speak of text, since `include` may now have several lines. Rows are named by index, so the new rows shift the numbers of the later ones, which only affects someone who filters on a particular `Row` number. The checker itself does not change. I expect it to satisfy the stricter checks, because each of them follows from the documented format and rules.

@@ -24,7 +24,8 @@
     EXPECT_THAT(rules.files, testing::Each(testing::Gt(3U))) << "every layer was read";
 }
 
-// A small source tree that follows the rules. Each row adds or replaces one file.
+// A small source tree that follows the rules. Each row adds or replaces one file, and the tests of
+// IncludeRulesTreeTest add or replace as many as they need.
 constexpr char const* TREE[][2] = {
     {"platform/osal/include/osal/Mutex.h", "#include <pthread.h>"},
     {"platform/osal/src/Impl.h", ""},
@@ -49,11 +50,15 @@
 
 struct Row {
     char const* file;
+    /// The text of the file below its `#pragma once`, mostly a single include.
     char const* include;
     /// A part of the reported reason, or empty if the file follows the rules.
     char const* reason;
-
-    // Lets GoogleTest print a failing row as its file and include line.
+    /// The reported line. The text starts on line 2, below the `#pragma once`. Zero means that the
+    /// violation is about the file and not about an include, so no line is compared.
+    int line = 2;
+
+    // Lets GoogleTest print a failing row as its file and text.
     friend std::ostream& operator<<(std::ostream& out, const Row& row) {
         return out << row.file << ": " << row.include;
     }
@@ -78,6 +83,13 @@
     {"platform/osal/src/A.cpp", "#include <vector>", ""},
     {"platform/osal/src/A.cpp", "// #include \"zel/UUID.h\"", ""},
     {"platform/osal/src/A.cpp", "#define INCLUDE \"zel/UUID.h\"", ""},
+    {"platform/osal/src/A.cpp", "#include <vector>\n#include \"zel/UUID.h\"",
+     "zelcommon is above osal", 3},
+    {"platform/osal/src/A.cpp", "#include \"zel/UUID.h\"\n#include <vector>",
+     "zelcommon is above osal", 2},
+    {"platform/osal/src/A.cpp", "\n\n#include \"zel/UUID.h\"", "zelcommon is above osal", 4},
+    {"platform/osal/src/A.cpp", "// #include \"zel/UUID.h\"\n#include \"kova/core/Path.h\"",
+     "core is above osal", 3},
     {"platform/osal/src/A.inc", "#include \"zel/UUID.h\"", "zelcommon is above osal"},
     {"platform/zelcommon/src/A.cpp", "#include \"osal/Mutex.h\"", ""},
     {"platform/zelcommon/src/A.cpp", "#include \"Impl.h\"", "is private to osal"},
@@ -107,8 +119,8 @@
      "serializer is above datatypes"},
     {"src/core/utility/A.cpp", "#include \"kova/core/IReader.h\"", "serializer is above utility"},
     {"src/core/dovglobals/A.cpp", "#include \"kova/core/IReader.h\"", ""},
-    {"src/core/A.cpp", "", "is in no module"},
-    {"src/core/attic/A.h", "", "is in no module"},
+    {"src/core/A.cpp", "", "is in no module", 0},
+    {"src/core/attic/A.h", "", "is in no module", 0},
     {"include/kova/core/Path.h", "#include \"kova/core/Factory.h\"",
      "serializer is above datatypes"},
     {"include/kova/core/Path.h", "#include \"api/Tools.h\"", "a public header includes a private"},
@@ -132,6 +144,8 @@
     {"src/nats/A.cpp", "#include \"wire/Loop.h\"", ""},
     {"src/nats/A.cpp", "#include <nats/nats.h>", ""},
     {"src/nats/A.cpp", "#include \"kova/http/Server.h\"", "nats does not use another transport"},
+    {"src/nats/A.cpp", "#include <nats/nats.h>\n#include \"kova/http/Server.h\"",
+     "nats does not use another transport", 3},
     {"include/kova/nats/A.h", "#include \"wire/Loop.h\"", "a public header includes a private"},
     {"include/kova/nats/A.h", "#include <nats/nats.h>", "third-party library"},
     {"src/tool/words/A.cpp", "#include \"wire/Loop.h\"", "is private to wire"},
@@ -139,24 +153,36 @@
     {"src/tool/words/A.cpp", "#include <CLI/CLI.hpp>", ""},
     {"src/tool/words/A.cpp", "#include \"kova/kit/Result.h\"", ""},
     {"src/tool/words/A.cpp", "#include \"calls/Handle.h\"", "is private to kit"},
-};
-
-class IncludeRulesRowTest : public testing::TestWithParam<Row> {
+    {"src/tool/words/A.cpp",
+     "#include <CLI/CLI.hpp>\n#include \"kova/nats/Server.h\"\n#include \"wire/Loop.h\"",
+     "is private to wire", 4},
+};
+
+/// Matches a violation by its place, "FILE:LINE: ", and a part of the text after it. If `line` is
+/// zero, only the file is compared.
+testing::Matcher<const std::string&> violationAt(const std::string& file, int line,
+                                                 const std::string& part) {
+    const std::string place = line == 0 ? file : file + ":" + std::to_string(line) + ": ";
+    return testing::AllOf(testing::StartsWith(place), testing::HasSubstr(part));
+}
+
+/// Writes TREE to a temporary folder, where a test can add and replace files.
+class IncludeRulesTreeTest : public testing::Test {
 protected:
-    IncludeRulesRowTest() {
+    IncludeRulesTreeTest() {
         // mkdtemp replaces the X characters in place, so root_ takes the name as mkdtemp changed
         // it.
         std::string name = testing::TempDir() + "/kova_include_rules_XXXXXX";
         EXPECT_NE(mkdtemp(name.data()), nullptr);
         root_ = name;
         // TREE contains a CMakeLists.txt with a malformed directive; the checker must skip it, or
-        // each row would report it as not found.
+        // each test would report it as not found.
         for (const auto& [file, text] : TREE) {
             write(file, text);
         }
     }
-    // Each row gets its own tree, removed here with everything the row added.
-    ~IncludeRulesRowTest() override { fs::remove_all(root_); }
+    // Each test and each row gets its own tree, removed here with everything that was added.
+    ~IncludeRulesTreeTest() override { fs::remove_all(root_); }
 
     void write(const fs::path& file, std::string_view text) const {
         fs::create_directories((root_ / file).parent_path());
@@ -165,6 +191,9 @@
 
     fs::path root_;
 };
+
+class IncludeRulesRowTest : public IncludeRulesTreeTest,
+                            public testing::WithParamInterface<Row> {};
 
 TEST_P(IncludeRulesRowTest, ReportsExactlyTheExpectedViolation) {
     const Row& row = GetParam();
@@ -177,9 +206,66 @@
         // Exactly one element is required, so a second violation anywhere in the tree also fails
         // the row.
         EXPECT_THAT(violations,
-                    testing::ElementsAre(testing::AllOf(testing::StartsWith(row.file),
-                                                        testing::HasSubstr(row.reason))));
-    }
+                    testing::ElementsAre(violationAt(row.file, row.line, row.reason)));
+    }
+}
+
+// The order of the violations is not promised, so the tests with several of them ignore it.
+TEST_F(IncludeRulesTreeTest, ReportsEachViolatingIncludeOfAFile) {
+    const std::string file = "platform/osal/src/A.cpp";
+    write(file,
+          "#include \"zel/UUID.h\"\n"
+          "#include \"osal/Mutex.h\"\n"
+          "#include \"kova/core/Path.h\"\n"
+          "#include \"nowhere.h\"");
+    EXPECT_THAT(checkIncludes(root_).violations,
+                testing::UnorderedElementsAre(violationAt(file, 2, "zelcommon is above osal"),
+                                              violationAt(file, 4, "core is above osal"),
+                                              violationAt(file, 5, "is not found")));
+}
+
+TEST_F(IncludeRulesTreeTest, ReportsTheViolationsOfSeveralFiles) {
+    write("platform/osal/src/A.cpp", "#include \"zel/UUID.h\"");
+    write("src/http/A.cpp", "#include \"wire/Loop.h\"\n#include \"kova/nats/Server.h\"");
+    write("src/nats/A.cpp", "#include \"kova/http/Server.h\"");
+    EXPECT_THAT(checkIncludes(root_).violations,
+                testing::UnorderedElementsAre(
+                    violationAt("platform/osal/src/A.cpp", 2, "zelcommon is above osal"),
+                    violationAt("src/http/A.cpp", 3, "nats is above http"),
+                    violationAt("src/nats/A.cpp", 2, "nats does not use another transport")));
+}
+
+// The same header is right or wrong depending on the module that holds its source.
+TEST_F(IncludeRulesTreeTest, SourceOfTheSameNameDecidesTheModuleOfAHeader) {
+    const std::string header = "include/kova/core/A.h";
+    write(header, "#include \"kova/core/Factory.h\"");
+    EXPECT_THAT(checkIncludes(root_).violations, testing::IsEmpty()) << "no source";
+
+    write("src/core/datatypes/A.cpp", "#include \"kova/core/A.h\"");
+    EXPECT_THAT(checkIncludes(root_).violations,
+                testing::ElementsAre(violationAt(header, 2, "serializer is above datatypes")));
+
+    fs::remove(root_ / "src/core/datatypes/A.cpp");
+    write("src/core/serializer/A.cpp", "#include \"kova/core/A.h\"");
+    EXPECT_THAT(checkIncludes(root_).violations, testing::IsEmpty()) << "source in serializer";
+}
+
+// IReader.h has no source, so its includes decide whether datatypes may use it.
+TEST_F(IncludeRulesTreeTest, HighestIncludeDecidesTheModuleOfAHeaderWithoutSource) {
+    const std::string header = "include/kova/core/IReader.h";
+    const std::string user = "src/core/datatypes/A.cpp";
+    write(user, "#include \"kova/core/IReader.h\"");
+
+    write(header, "#include \"kova/core/Path.h\"");
+    EXPECT_THAT(checkIncludes(root_).violations, testing::IsEmpty());
+
+    write(header, "#include \"kova/core/Path.h\"\n#include \"kova/core/Factory.h\"");
+    EXPECT_THAT(checkIncludes(root_).violations,
+                testing::ElementsAre(violationAt(user, 2, "serializer is above datatypes")));
+
+    write(header, "#include \"kova/core/Factory.h\"\n#include \"kova/core/Path.h\"");
+    EXPECT_THAT(checkIncludes(root_).violations,
+                testing::ElementsAre(violationAt(user, 2, "serializer is above datatypes")));
 }
 
 // Rows are named by their index, Row0, Row1 and so on, since the rows have no other name fit for a
